The tests for overlong fault texts repeat the same group of checks for the plain text, the literal detail, and the reason and detail of a whole reply. The copies have drifted apart. The reply test accepts a looser form of the length note than the reader tests do, and only some copies say what the text actually held when a check fails. State once what counts as a properly kept head of a long text, and hold all four texts to it at least as strictly as today, so that a failure explains itself wherever it occurs.

Each overlong fault text has to satisfy three things: it stays within `TextHead::limit`, it begins as the full text begins, and it carries a note of the full length. These three checks are written out four times: once for the plain text reader, once for the literal reader, and twice in the reply test, for `faultString` and `faultDetail`. That is one rule in four copies, and a change to the wording of the note would have to be followed in each of them.

The copies already differ. The reader tests look for the whole note, from `(cut, ` to the closing bracket, while the reply test looks only for the number followed by ` bytes in all`. The looser form has a real hole. If `reason.size()` is 1048600 and the fault string says `11048600 bytes in all`, the search for `1048600 bytes in all` still succeeds, because it matches from the second digit. With the opening `(cut, ` included in the searched text, that wrong count is rejected.

Failure output differs too. The plain text test prints the start or the end of the text, but the other copies print nothing beyond what the comparison of positions gives, and a position says little about a text of several thousand bytes. The plain text test has a trap of its own: it prints `read.text.substr(read.text.size() - 60)`. For a text shorter than 60 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so the message is lost exactly when the reader has returned far too little.

I put the rule into one predicate, `isHeadOf`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function holding the three `EXPECT` lines. That would report failures at the line inside the helper, and each caller would need a trace to show which text was wrong. With an assertion result the failure points at the calling test, and the message still says which condition was broken. The cost is that only the first broken condition is reported, which I accept because any one of them is enough to fail the test.

The predicate takes the text and the full text it was made from, and nothing else. The expected beginning does not need to be passed in, because it is simply the first bytes of the full text. I compare 40 bytes, which is longer than each of the beginnings spelled out today, so every one of them remains covered. Cutting the full text at 40 bytes may split a UTF-8 character, but the comparison is bytewise, so this does not matter. The head itself is cut just before its note, close to the limit of 4096, so 40 bytes lie well inside what is kept.

As an example, take the detail test, where `element` is `<trace>`, then 1048576 letters y, then `<frame/></trace>`, which makes 1048599 bytes. At present the test requires the text to begin with the ten bytes `<trace>yyy` and to contain `(cut, 1048599 bytes in all)`. Under the new lines it must begin with `<trace>` and 33 letters y, and contain the same note. If the reader returned an empty text, the present checks would report only positions, whereas the predicate reports that the text begins otherwise than expected.

In the reply test I pass the results of `soap_fault_string` and `soap_fault_detail` straight to the predicate. The local copies served only these checks, and both calls still happen before the next reply is queued. The stricter note should hold there, since the proxy probably gets its texts through the same readers, and `TextHead` promises that cutting a head again changes nothing.

The separate expectations that the end tag follows and that the fault code is mapped stay beside the new calls, because they concern the parser and the proxy rather than the text. No further test is needed: the existing cases exercise the predicate on both kinds of text, directly and through a reply. For the tail in the failure message I print the whole text when it has 60 bytes or fewer, which removes the wrap-around.

@@ -149,6 +149,27 @@
               "<e>\n中<x></e>");
 }
 
+// Whether `text` is what is kept of the overlong `whole`: within the limit, beginning as `whole`
+// does, and with the note of its full length.
+testing::AssertionResult isHeadOf(const std::string &text, const std::string &whole)
+{
+    if (text.size() > TextHead::limit)
+        return testing::AssertionFailure() << "it has " << text.size() << " bytes";
+
+    const std::string start = whole.substr(0, 40);
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "it begins with [" << text.substr(0, 40) << "], not with [" << start << "]";
+
+    const std::string note = "(cut, " + std::to_string(whole.size()) + " bytes in all)";
+    if (text.find(note) == std::string::npos)
+        return testing::AssertionFailure()
+               << "it lacks the note " << note << " and ends with ["
+               << (text.size() > 60 ? text.substr(text.size() - 60) : text) << "]";
+
+    return testing::AssertionSuccess();
+}
+
 std::string repeated(char character, std::size_t count)
 {
     return std::string(count, character);
@@ -160,11 +181,7 @@
     const ReadText read =
         readText(vorin_soap_instring, "<faultstring>" + longText + "</faultstring>");
     EXPECT_TRUE(read.endFollows);
-    EXPECT_LE(read.text.size(), TextHead::limit);
-    EXPECT_EQ(read.text.rfind("Нет доступа xxx", 0), 0u) << read.text.substr(0, 40);
-    EXPECT_NE(read.text.find("(cut, " + std::to_string(longText.size()) + " bytes in all)"),
-              std::string::npos)
-        << read.text.substr(read.text.size() - 60);
+    EXPECT_TRUE(isHeadOf(read.text, longText));
 }
 
 TEST(FaultDetailReaderTest, keepsTheHeadOfALongDetailAndReadsOnAfterIt)
@@ -172,10 +189,7 @@
     const std::string element = "<trace>" + repeated('y', 1 << 20) + "<frame/></trace>";
     const ReadText read = readLiteral(vorin_soap_inliteral, element);
     EXPECT_TRUE(read.endFollows);
-    EXPECT_LE(read.text.size(), TextHead::limit);
-    EXPECT_EQ(read.text.rfind("<trace>yyy", 0), 0u);
-    EXPECT_NE(read.text.find("(cut, " + std::to_string(element.size()) + " bytes in all)"),
-              std::string::npos);
+    EXPECT_TRUE(isHeadOf(read.text, element));
 }
 
 // A fault whose texts are far longer than anyone reads still maps its code, and the proxy reads
@@ -201,14 +215,8 @@
         "<env:Reason><env:Text xml:lang=\"ru\">" +
         reason + "</env:Text></env:Reason><env:Detail>" + detail + "</env:Detail></env:Fault>"));
     EXPECT_EQ(getVersion(), SOAP_SVR_FAULT);
-    const std::string faultString = proxy.soap_fault_string();
-    const std::string faultDetail = proxy.soap_fault_detail();
-    EXPECT_LE(faultString.size(), TextHead::limit);
-    EXPECT_EQ(faultString.rfind("Сервер занят rrr", 0), 0u);
-    EXPECT_NE(faultString.find(std::to_string(reason.size()) + " bytes in all"), std::string::npos);
-    EXPECT_LE(faultDetail.size(), TextHead::limit);
-    EXPECT_EQ(faultDetail.rfind("<e:Trace xmlns:e=\"urn:errors\">ddd", 0), 0u);
-    EXPECT_NE(faultDetail.find(std::to_string(detail.size()) + " bytes in all"), std::string::npos);
+    EXPECT_TRUE(isHeadOf(proxy.soap_fault_string(), reason));
+    EXPECT_TRUE(isHeadOf(proxy.soap_fault_detail(), detail));
 
     answerWith(SoapWire::soap11Reply("<soap:Fault><faultcode>soap:Client</faultcode>"
                                      "<faultstring>short</faultstring></soap:Fault>"));
